The ssh guard tests leave parts of the contract unchecked. No expected error kind is Unreachable, although a host that cannot be reached is an ordinary failure. The folder cases cover fewer kinds of white space than the alias cases. The bounds of a remote step and the text for a program that cannot be started have no checks here. Please cover these, including lone warnings and unrecognised output, and an empty list of extra arguments. A mismatched kind should be reported by name. Existing checks stay, and the program's behaviour does not change.

These tests describe what may reach an ssh or scp command line and what a failed run turns into. Their tables are good where they look, but they look unevenly. A regression in several documented rules would leave every present check green. My aim is to close those gaps using only what the header promises, without changing the program.

The largest gap is in the error table. BeamErrorKind has four values, yet no case expects Unreachable. The table exercises Auth, Folder and Unknown, so a classifier that stopped recognising a refused connection would still pass. That is an ordinary failure for a program that talks to a remote host, and it deserves at least as much attention as the text of a missing program.

I add four standard OpenSSH client messages: a name that does not resolve, a refused connection, no route to the host, and a connection that timed out. For the input "ssh: connect to host h1 port 22: Connection refused", the present table says nothing at all. The new table requires that same text as the message and Unreachable as the kind. The header names these situations as separate values of SshCause, but the step from cause to kind is my inference. It is probably the obvious one, since none of the four concerns a login or a folder. I leave the cause field unasserted, because the description of ssh_error promises only the message and the kind.

The existing comment in this table says that the kind comes from the whole text. The header is more exact: OpenSSH's warnings are left out of that reading, while the message still comes from the first non-blank line. I make the comment say so and add an input that consists only of the "Permanently added" warning. Its message must be the warning itself and its kind must be Unknown. WarningFirst alone cannot show this, because its second line supplies Auth in any case.

A second case separates message and kind without any warning. For "first words" followed by a line with the refused connection, the message has to be "first words" and the kind Unreachable. An implementation that classified only the line it shows would give Unknown here, and the test would catch it. I also add "unexpected answer", which must keep its text and be Unknown, because until now the Unknown cases have all had an empty message.

When a kind is wrong, the current assertion compares two values of a scoped enum. GoogleTest does not know the enumerators' names, so the report shows a raw value that somebody has to look up. The comparison itself is right and I keep it. I append both names through to_string, which the error header already offers for BeamErrorKind. The alternative is to compare the strings instead, but then the check would depend on the naming function as well as on the classifier.

The guard tables need breadth rather than a new structure. Both guards promise to refuse white space, but the alias cases include a tab, a vertical tab, a next-line character, a line separator and an ideographic space, which the folder cases lack. Take "/tmp/a\tb": today no folder case holds a tab, so a valid_folder that returned true for it would go unnoticed. With the new case that result fails under the name Tab. I bring over those characters and add a form feed, a carriage return, and blanks at the start and at the end.

The alias side gets the ASCII characters it lacks, namely newline, carriage return and form feed, together with the paragraph separator. It also gets the boundary inputs: a single blank, a single dash and a single colon. I pair these refusals with names that must stay usable, such as "web_1" and "web.1", because a guard that refuses too much is also broken. For folders, "/tmp/a:b" and "/-x" play the same role. A colon matters in an alias but not in a folder, and a dash matters only at the very start. I avoid a backquote, since whether it counts as a quote character is not settled by the header's wording.

For ssh_args, the checks cover no extras through the default argument, and two extras through both overloads. The overload that takes a span is never called with an empty one. I add that single expectation: the result must equal the fixed options. It needs the span header, which I include directly rather than relying on another header to bring it in.

The header also states how a remote step is bounded, and two parts of that can be checked without running a program. Only an scp step has a progress meter, while any other step has its limit in total, which the process header expresses as an empty meter. If the ssh step gained a meter, it could outlast its limit. If scp lost its meter, a slow copy that still moves data would be cut off. Both steps must also have a limit, and it must be the same one.

I deliberately do not assert the 60 second default. An environment variable may replace it where the tests run, and whether the program reads that variable on every call still has to be checked before a test sets and unsets it. Requiring a limit to exist, and to be equal for both programs, holds in either situation. It still catches the serious mistake, which is a step that may run for ever.

Finally, start_failure has two documented forms. For a program name that is not on PATH, paired with ENOENT, the full text must be "no-such-program is not installed". For "sh" with EACCES, I check that the text starts with "sh: " and ends with what os_error_text gives for that number. The header writes the second part only as {error}, so fixing the two ends is as far as its wording carries me. Taking the system text from os_error_text also keeps the test independent of how the C library words the error.

@@ -1,11 +1,14 @@
-// What may reach an ssh/scp command line: the alias and folder guards, the fixed options, and the error
-// made from a failed run's output.
+// What may reach an ssh/scp command line: the alias and folder guards and the fixed options; the bounds of a
+// step; and what is made of a failed run's output and of a program that could not be started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "engine/services/ssh.hpp"
 
 namespace tarnwick::services::ssh {
@@ -34,6 +37,12 @@
                       GuardCase{"Tab", "my\thost", false}, GuardCase{"NoBreakSpace", "my\u00A0host", false},
                       GuardCase{"LineSeparator", "my\u2028host", false}, GuardCase{"NextLine", "h\u0085", false},
                       GuardCase{"VerticalTab", "h\v1", false}, GuardCase{"IdeographicSpace", "h\u30001", false},
+                      GuardCase{"Newline", "h1\nh2", false}, GuardCase{"CarriageReturn", "h1\r", false},
+                      GuardCase{"FormFeed", "h\f1", false}, GuardCase{"ParagraphSeparator", "h\u20291", false},
+                      GuardCase{"BlankFirst", " h1", false}, GuardCase{"BlankLast", "h1 ", false},
+                      GuardCase{"OnlyBlank", " ", false}, GuardCase{"OnlyDash", "-", false},
+                      GuardCase{"OnlyColon", ":", false}, GuardCase{"Underscore", "web_1", true},
+                      GuardCase{"InnerDot", "web.1", true},
                       GuardCase{"Nul", std::string("h1\0-oProxyCommand=x", 19), false}),
     guard_case_name);
 
@@ -44,7 +53,15 @@
     Folders, FolderGuard,
     ::testing::Values(GuardCase{"Tmp", "/tmp/tarnwick", true}, GuardCase{"Root", "/", true},
                       GuardCase{"TrailingSlash", "/srv/shots/", true}, GuardCase{"NonAscii", "/home/zoë/Écrans", true},
-                      GuardCase{"Dollar", "/tmp/$HOME", true}, GuardCase{"Empty", "", false},
+                      GuardCase{"Dollar", "/tmp/$HOME", true}, GuardCase{"Colon", "/tmp/a:b", true},
+                      GuardCase{"DashAfterSlash", "/-x", true}, GuardCase{"Empty", "", false},
+                      GuardCase{"Home", "~/shots", false}, GuardCase{"DotRelative", "./shots", false},
+                      // White space is refused as in an alias, at the ends as well as inside.
+                      GuardCase{"Tab", "/tmp/a\tb", false}, GuardCase{"VerticalTab", "/tmp/a\vb", false},
+                      GuardCase{"FormFeed", "/tmp/a\fb", false}, GuardCase{"CarriageReturn", "/tmp/x\r", false},
+                      GuardCase{"NextLine", "/tmp/x\u0085", false}, GuardCase{"LineSeparator", "/tmp/a\u2028b", false},
+                      GuardCase{"IdeographicSpace", "/tmp/a\u3000b", false}, GuardCase{"BlankLast", "/tmp/x ", false},
+                      GuardCase{"BlankFirst", " /tmp/x", false},
                       GuardCase{"Relative", "tmp/shots", false}, GuardCase{"Blank", "/tmp/my shots", false},
                       GuardCase{"NoBreakSpace", "/tmp/a\u00A0b", false}, GuardCase{"SingleQuote", "/tmp/it's", false},
                       GuardCase{"DoubleQuote", "/tmp/\"x\"", false}, GuardCase{"Newline", "/tmp/x\nrm", false},
@@ -66,6 +83,22 @@
   EXPECT_EQ(ssh_args({"h1", "mkdir -p -- '/tmp/x'"}), with_two);
   const std::vector<std::string> extra{"h1", "mkdir -p -- '/tmp/x'"};
   EXPECT_EQ(ssh_args(extra), with_two);
+  EXPECT_EQ(ssh_args(std::span<const std::string>{}), fixed);
+}
+
+TEST(StepLimits, OnlyScpHasAProgressMeter) {
+  // A copy may last as long as its bytes move; without a meter the limit holds for the step in total.
+  EXPECT_TRUE(step_limits("scp").progress != nullptr);
+  EXPECT_TRUE(step_limits("ssh").progress == nullptr);
+}
+
+TEST(StepLimits, BothProgramsHaveTheSameLimit) {
+  // The value itself is left open: the environment the tests run in may set another than the default.
+  const process::Limits scp = step_limits("scp");
+  const process::Limits ssh = step_limits("ssh");
+  ASSERT_TRUE(scp.no_progress.has_value());
+  ASSERT_TRUE(ssh.no_progress.has_value());
+  EXPECT_EQ(scp.no_progress->count(), ssh.no_progress->count());
 }
 
 struct SshErrorCase {
@@ -84,7 +117,7 @@
   const auto* ssh = error.get<errors::Ssh>();
   ASSERT_NE(ssh, nullptr);
   EXPECT_EQ(ssh->message, GetParam().message);
-  EXPECT_EQ(ssh->kind, GetParam().kind);
+  EXPECT_EQ(ssh->kind, GetParam().kind) << to_string(ssh->kind) << " instead of " << to_string(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +127,11 @@
         SshErrorCase{"OnlyBlankLines", "\n  \r\n\t\n", "", BeamErrorKind::Unknown},
         SshErrorCase{"BlankLinesFirst", "\n   \r\n  Permission denied (publickey).  \r\n",
                      "Permission denied (publickey).", BeamErrorKind::Auth},
-        // The kind comes from the whole text, the message from its first line.
+        // The kind comes from the whole text but OpenSSH's warnings, the message from its first non-blank line.
+        SshErrorCase{"WarningOnly", "Warning: Permanently added 'h1' to the list of known hosts.\r\n",
+                     "Warning: Permanently added 'h1' to the list of known hosts.", BeamErrorKind::Unknown},
+        SshErrorCase{"ReasonOnSecondLine", "first words\nssh: connect to host h1 port 22: Connection refused\n",
+                     "first words", BeamErrorKind::Unreachable},
         SshErrorCase{
             "WarningFirst",
             "Warning: Permanently added 'h1' to the list of known hosts.\r\nPermission denied (publickey).\r\n",
@@ -102,8 +139,28 @@
         SshErrorCase{"UnicodeBlanksTrimmed", "\u00A0\u3000mkdir: cannot create directory\u2029",
                      "mkdir: cannot create directory", BeamErrorKind::Folder},
         SshErrorCase{"MissingProgram", "ssh: No such file or directory (os error 2)",
-                     "ssh: No such file or directory (os error 2)", BeamErrorKind::Folder}),
+                     "ssh: No such file or directory (os error 2)", BeamErrorKind::Folder},
+        SshErrorCase{"NameNotFound", "ssh: Could not resolve hostname h1: Name or service not known",
+                     "ssh: Could not resolve hostname h1: Name or service not known", BeamErrorKind::Unreachable},
+        SshErrorCase{"Refused", "ssh: connect to host h1 port 22: Connection refused",
+                     "ssh: connect to host h1 port 22: Connection refused", BeamErrorKind::Unreachable},
+        SshErrorCase{"NoRoute", "ssh: connect to host h1 port 22: No route to host",
+                     "ssh: connect to host h1 port 22: No route to host", BeamErrorKind::Unreachable},
+        SshErrorCase{"TimedOut", "ssh: connect to host h1 port 22: Connection timed out",
+                     "ssh: connect to host h1 port 22: Connection timed out", BeamErrorKind::Unreachable},
+        SshErrorCase{"Unrecognised", "unexpected answer", "unexpected answer", BeamErrorKind::Unknown}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StartFailure, MissingProgramIsNotInstalled) {
+  EXPECT_EQ(start_failure("no-such-program", Error::from_errno(ENOENT)), "no-such-program is not installed");
+}
+
+TEST(StartFailure, OtherErrorsFollowTheProgramName) {
+  // "sh" is on the PATH, so the text must give the error and not claim that the program is missing.
+  const std::string text = start_failure("sh", Error::from_errno(EACCES));
+  EXPECT_TRUE(text.starts_with("sh: ")) << text;
+  EXPECT_TRUE(text.ends_with(os_error_text(EACCES))) << text;
+}
 
 }  // namespace
 }  // namespace tarnwick::services::ssh
